The HipnucStreamReader tests check the behaviour that matters most on a real serial line at only a few points. They split a frame at two places and damage a single payload byte. They try no length just below the limit, and after a burst they look at only the first queued reading. A framing or queue regression could pass unnoticed. Please widen the coverage to reads of any size, damage to any checksum or payload byte, consecutive bad frames, both sides of the length limit, and the complete queue contents, including a non-default capacity. Keep the existing guarantees.

The reader's job is to turn serial bytes into readings however those bytes arrive, so its tests should be strongest at the framing boundaries. At present they sample those boundaries. `CutsEveryWayTheBytesArrive` splits its third frame after ten bytes, and `BytesThatCannotBeginAFrameAreDropped` splits one after its first byte. No test ends a read between those two points, for example in the middle of the length or the CRC.

That gap is real because the header occupies six bytes, as `FRAME_HEADER_LENGTH` says. A cutter that mishandles a buffer holding only `5A A5` and one length byte still passes both splits. I therefore want a test that loops over read sizes instead of one that adds another hand-picked split.

The loop sends one stream of three frames in reads of every size from one byte up to the whole stream. With reads of one byte, the cutter sees every possible prefix of every frame. With larger sizes, a read can contain the end of one frame and the start of the next. For each size the expected result is the same: the `w` values 0.25, 0.5 and 0.75 in order, and an empty buffer.

I put a lone `5A` directly before the first frame in that stream. The reader then meets `5A 5A A5`, where the first `5A` is junk and the second starts the header. The protocol header documents the search as finding the first `5A A5`, so the correct result is clear. A search that discards both `5A` bytes together would lose the 0.25 reading.

The bad-frame test has the same weakness. It flips one bit at position 10, which lies in the payload, and shows that the good frame behind it is cut only on a later feed. It says nothing about the CRC bytes or the rest of the payload. I can loop from position 4, the first CRC byte, to the end of the frame. The CRC detects any single-bit error, so each of those frames must be rejected.

I leave positions 2 and 3 out of that loop. They hold the length, and a changed length can make the reader wait for more bytes instead of rejecting the frame, so the outcome depends on the value produced. The length deserves its own test at the limit, where the expected result is exact.

At that limit, the bytes `FF 03` announce 1023 and `00 04` announce 1024. The protocol treats lengths from `FRAME_PAYLOAD_LIMIT` on as error frames. So a header announcing 1023 must stay buffered, first as 6 bytes and then as 1028 bytes once 1022 payload bytes have arrived. I stop one byte short of a complete frame, because completing it would bring the CRC and the packet decoder into a test about length.

For 1024 the reader must skip the header even though far fewer than 1024 bytes follow it. `AStreamOfBadFramesStaysBounded` already depends on this: its last bad headers have only a short good frame behind them, and empty feeds still reach that frame. The new case isolates the rule with one bad header and one good frame. The first feed gives no reading, and an empty feed then gives 0.5.

Recovery across several frames also needs a direct check. `feed` promises to cut every complete frame, and after a bad one to leave the rest for the next call. If the input is a good frame with 0.25, two damaged frames and a good frame with 0.75, the first feed must give 0.25 alone. The second feed gives nothing because it only passes the second damaged frame, and the third gives 0.75. The present test has one bad frame and nothing before it, so it cannot show that earlier frames survive or that each feed passes one bad frame.

Many tests end by taking one reading and comparing its `w`. That misses a duplicate or stray reading behind it. A small helper that drains the queue into a list of `w` values lets those tests compare the complete result with the expected list. An empty list fails that comparison, so the earlier `has_value` assertion is still covered. This is stricter than before and also shorter.

The queue test gains the most from this. It sends `w` values 0 to 19 and currently checks that four were dropped and that the next reading is 4. A queue that kept 4 but lost or reordered some of 5 to 19 would pass. The new comparison expects all sixteen values from 4 to 19, so it would catch that. Feeding one further frame with 20 into the emptied queue then shows that it accepts new frames and that the drop count stays at four.

The constructor also takes a `queue_capacity`, which none of these tests use. With a capacity of three and five frames sent in separate feeds, the reader should hold 2, 3 and 4 and count two drops. Separate feeds matter here because the default-capacity test sends all its frames in one burst, and a live port delivers them over time.

In the bounded-stream test, I move the `BUFFER_LIMIT` check inside the loop. `BUFFER_LIMIT` is documented as the most bytes kept between feeds, so it has to hold after each of the five feeds, while the present check looks only after the last. The final good frame is then checked with the full-drain comparison as well.

I keep the new cases away from the number of log lines. The damaged-byte loop rejects many frames in a row, and I would have to check whether the error-frame line is subject to a rate limit before counting it. The existing test already checks the message for a single rejection. The new tests capture the log only to keep the console quiet, and they judge the reader by its readings and buffer size.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/captured_log.hpp"
 #include "support/stranger_flood.hpp"
 #include "support/fake_hipnuc_imu.hpp"
@@ -30,6 +35,21 @@
 
 // Readings order the quaternion x, y, z, w, so index 3 is the w that frame_with_w set as quat[0].
 double w_of(const Json& reading) { return reading["quat"][3].get<double>(); }
+
+// Takes every reading that is left, oldest first, and gives the w of each.
+std::vector<double> remaining_ws(HipnucStreamReader& reader) {
+  std::vector<double> ws;
+  while (auto reading = reader.next_reading()) ws.push_back(w_of(*reading));
+  return ws;
+}
+
+// The frame of frame_with_w with one bit flipped in the byte at `position`. From position 4 on,
+// that byte belongs to the CRC or the payload, so the CRC no longer matches.
+std::string damaged_frame(float w, std::size_t position) {
+  std::string frame = frame_with_w(w);
+  frame[position] ^= 0x40;
+  return frame;
+}
 
 TEST(HipnucStreamReaderTest, TurnsFramesIntoReadingsInOrder) {
   HipnucSolution s;
@@ -59,27 +79,61 @@
   EXPECT_EQ(reader.buffered(), 10u);
   reader.feed(c.substr(10));
   EXPECT_EQ(reader.buffered(), 0u);
-  std::vector<double> ws;
-  while (auto reading = reader.next_reading()) ws.push_back(w_of(*reading));
-  EXPECT_EQ(ws, (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(remaining_ws(reader), (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
+TEST(HipnucStreamReaderTest, TheSizeOfTheReadsDoesNotChangeTheReadings) {
+  // The lone 5A before the first frame makes the header search meet 5A 5A A5.
+  const std::string stream =
+      "\x01\x5A" + frame_with_w(0.25f) + "\x33" + frame_with_w(0.5f) + frame_with_w(0.75f);
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    HipnucStreamReader reader("/dev/ttyUSB0");
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      reader.feed(std::string_view(stream).substr(at, size));
+    }
+    EXPECT_EQ(remaining_ws(reader), (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(reader.buffered(), 0u);
+  }
 }
 
 TEST(HipnucStreamReaderTest, ABadFrameIsSkippedAndTheNextWaitsForMoreBytes) {
   CapturedLog log;
   HipnucStreamReader reader("/dev/ttyUSB0");
-  std::string bad = frame_with_w(0.25f);
   // Flipping a payload bit breaks the CRC, so the first frame is rejected as an error frame.
-  bad[10] ^= 0x40;
-  reader.feed(bad + frame_with_w(0.5f));
+  reader.feed(damaged_frame(0.25f, 10) + frame_with_w(0.5f));
   EXPECT_FALSE(reader.next_reading().has_value());
   ASSERT_EQ(log.messages().size(), 1u);
   EXPECT_EQ(log.messages()[0], "IMU: Error frame");
   // After an error frame, the good frame behind it is cut only on a later feed; an empty feed is
   // enough.
   reader.feed("");
-  auto reading = reader.next_reading();
-  ASSERT_TRUE(reading.has_value());
-  EXPECT_EQ(w_of(*reading), 0.5);
+  EXPECT_EQ(remaining_ws(reader), (std::vector<double>{0.5}));
+}
+
+TEST(HipnucStreamReaderTest, DamageToAnyCrcOrPayloadByteRejectsTheFrame) {
+  CapturedLog log;
+  const std::size_t frame_size = frame_with_w(0.25f).size();
+  for (std::size_t position = 4; position < frame_size; ++position) {
+    SCOPED_TRACE("damaged byte " + std::to_string(position));
+    HipnucStreamReader reader("/dev/ttyUSB0");
+    reader.feed(damaged_frame(0.25f, position) + frame_with_w(0.5f));
+    EXPECT_FALSE(reader.next_reading().has_value());
+    reader.feed("");
+    EXPECT_EQ(remaining_ws(reader), (std::vector<double>{0.5}));
+  }
+}
+
+TEST(HipnucStreamReaderTest, EachFeedPassesOneBadFrameAndKeepsTheFramesBeforeIt) {
+  CapturedLog log;
+  HipnucStreamReader reader("/dev/ttyUSB0");
+  reader.feed(frame_with_w(0.25f) + damaged_frame(0.5f, 10) + damaged_frame(0.5f, 10) + frame_with_w(0.75f));
+  EXPECT_EQ(remaining_ws(reader), (std::vector<double>{0.25}));
+  // The second feed only passes the second bad frame; the third reaches the good one.
+  reader.feed("");
+  EXPECT_FALSE(reader.next_reading().has_value());
+  reader.feed("");
+  EXPECT_EQ(remaining_ws(reader), (std::vector<double>{0.75}));
 }
 
 TEST(HipnucStreamReaderTest, BytesThatCannotBeginAFrameAreDropped) {
@@ -92,9 +146,23 @@
   // A trailing 5A may be the first half of a header, so that one byte is kept.
   EXPECT_EQ(reader.buffered(), 1u);
   reader.feed(frame_with_w(1.0f).substr(1));
-  auto reading = reader.next_reading();
-  ASSERT_TRUE(reading.has_value());
-  EXPECT_EQ(w_of(*reading), 1.0);
+  EXPECT_EQ(remaining_ws(reader), (std::vector<double>{1.0}));
+}
+
+TEST(HipnucStreamReaderTest, TheAnnouncedLengthDecidesBetweenWaitingAndSkipping) {
+  CapturedLog log;
+  // 1023 is the longest valid length: the frame waits, even with one payload byte missing.
+  HipnucStreamReader waiting("/dev/ttyUSB0");
+  waiting.feed(std::string("\x5A\xA5\xFF\x03\x00\x00", 6));
+  EXPECT_EQ(waiting.buffered(), FRAME_HEADER_LENGTH);
+  waiting.feed(std::string(FRAME_PAYLOAD_LIMIT - 2, '\0'));
+  EXPECT_EQ(waiting.buffered(), FRAME_HEADER_LENGTH + FRAME_PAYLOAD_LIMIT - 2);
+  // 1024 is an error at once: the header is skipped without waiting for a payload.
+  HipnucStreamReader skipping("/dev/ttyUSB0");
+  skipping.feed(std::string("\x5A\xA5\x00\x04\x00\x00", 6) + frame_with_w(0.5f));
+  EXPECT_FALSE(skipping.next_reading().has_value());
+  skipping.feed("");
+  EXPECT_EQ(remaining_ws(skipping), (std::vector<double>{0.5}));
 }
 
 TEST(HipnucStreamReaderTest, AStreamOfBadFramesStaysBounded) {
@@ -103,15 +171,15 @@
   // Every header announces a length of 1024 or more: each feed skips one and keeps the rest.
   std::string bad;
   for (int i = 0; i < 4000; ++i) bad += std::string("\x5A\xA5\x00\x04", 4);
-  for (int i = 0; i < 5; ++i) reader.feed(bad);
-  EXPECT_LE(reader.buffered(), HipnucStreamReader::BUFFER_LIMIT);
+  for (int i = 0; i < 5; ++i) {
+    reader.feed(bad);
+    EXPECT_LE(reader.buffered(), HipnucStreamReader::BUFFER_LIMIT);
+  }
   reader.feed(frame_with_w(0.5f));
   // Each feed skips only one bad header, so empty feeds are repeated, up to 10000 times, until the
   // good frame is reached and queued.
   for (int i = 0; i < 10000 && !reader.queue().size(); ++i) reader.feed("");
-  auto reading = reader.next_reading();
-  ASSERT_TRUE(reading.has_value());
-  EXPECT_EQ(w_of(*reading), 0.5);
+  EXPECT_EQ(remaining_ws(reader), (std::vector<double>{0.5}));
 }
 
 TEST(HipnucStreamReaderTest, UndecodableFramesAndIncompleteRecordsAreSkipped) {
@@ -129,9 +197,7 @@
   // frames. The quaternion-only and zero-node gateway frames decode, then their records are
   // skipped without being counted.
   EXPECT_EQ(reader.dropped_frames(), 2u);
-  auto reading = reader.next_reading();
-  ASSERT_TRUE(reading.has_value());
-  EXPECT_EQ(w_of(*reading), 0.5);
+  EXPECT_EQ(remaining_ws(reader), (std::vector<double>{0.5}));
   int errors = 0;
   for (const auto& entry : log.entries()) errors += entry.severity == "ERROR";
   EXPECT_EQ(errors, 4);  // two frames dropped, two records skipped
@@ -180,10 +246,24 @@
   std::string burst;
   for (int i = 0; i < 20; ++i) burst += frame_with_w(static_cast<float>(i));
   reader.feed(burst);
-  // The queue holds sixteen, so twenty frames drop the four oldest, and the first reading left has
-  // w = 4.
+  // The queue holds sixteen, so twenty frames drop the four oldest, and the readings left have
+  // w = 4 to 19, in order.
   EXPECT_EQ(reader.queue().dropped(), 4u);
-  EXPECT_EQ(w_of(*reader.next_reading()), 4.0);
+  std::vector<double> newest;
+  for (int i = 4; i < 20; ++i) newest.push_back(i);
+  EXPECT_EQ(remaining_ws(reader), newest);
+  // The emptied queue has room again, so a further frame drops nothing.
+  reader.feed(frame_with_w(20.0f));
+  EXPECT_EQ(remaining_ws(reader), (std::vector<double>{20.0}));
+  EXPECT_EQ(reader.queue().dropped(), 4u);
+}
+
+TEST(HipnucStreamReaderTest, AQueueOfAnotherCapacityKeepsTheNewestAcrossFeeds) {
+  HipnucStreamReader reader("/dev/ttyUSB0", {}, 3);
+  for (int i = 0; i < 5; ++i) reader.feed(frame_with_w(static_cast<float>(i)));
+  EXPECT_EQ(reader.queue().size(), 3u);
+  EXPECT_EQ(reader.queue().dropped(), 2u);
+  EXPECT_EQ(remaining_ws(reader), (std::vector<double>{2.0, 3.0, 4.0}));
 }
 
 }  // namespace
